When a start finishes a leftover removal record and a listed photo, xc or epj file of a deleted row cannot be removed, for instance because the folder is temporarily read-only or not accessible, the record is dropped anyway. The file then stays behind for good, with no row and no record pointing to it. Such a record should stay, so that the next start tries again. The removals should also be flushed to disk before the record goes, as far as the file system allows. A folder under a listed name must not hold a record back.

The removal record exists so that the files of deleted rows still go when the run that deleted the rows was interrupted. At present `finishRemovals` calls `fs::remove(listed, ec)` for each file that qualifies, never looks at `ec`, and after the loop removes the record unconditionally. One failed removal therefore costs the only note that the file was due to go. Nothing else is likely to find the file later, because its row is already gone.

There is a second, quieter way to lose the file. The check before the removal is `fs::exists(fs::symlink_status(listed, ec))`. When the status cannot be read, for example because the folder lacks search permission, `symlink_status` gives `file_type::none`, and `fs::exists` is false for that type. The line is then skipped as if the file were gone, although nothing is known about it. I want only `file_type::not_found` to count as gone.

Take a record with the line for row 5, name 正林, file `xp/卷零一5正林.jpg`, where row 5 no longer exists and no other row has that file. If `xp` is readable but not writable, the status says regular file, the removal fails with `EACCES`, and the record is removed today while the photo stays. With the new code the failure sets `finished` to false, the function returns false before it reaches the record's removal, and the next start reads the same line again. If `xp` has no permissions at all, today's code skips the line at the existence check. In the new code the line passes that check, the removal fails, and the record stays as well.

I put the removal into a small helper, `removeRowFile`, because success, failure and "not worth retrying" need to be told apart in one place. A file that disappears between the check and the removal is no failure: `fs::remove` then returns false with a clear `ec`. A non-empty folder under the listed name is the awkward case. It is not a file that the program wrote, and trying again will not help, so the helper does not count it as unfinished work. An empty folder is still removed, as `fs::remove` does now.

The unreadable status must not let a nonsensical line hold a record back forever. A path that is too long also gives `file_type::none`, so it now passes the first check. It still has to equal one of the names in `rowFiles` and must not be kept by a row of the table, and both conditions come before the removal. A line that does not name the row's own file is therefore skipped as before and leaves `finished` true.

The order on disk matters too. Unlinking the photo and unlinking the record touch different folders, and after a power cut the second can survive without the first. I collect the parent folders in which something was removed and call `flushFolder` on each of them before the record goes. A `std::set` keeps this to one flush per folder, however many lines the record has. `flushFolder` returns nothing, and I leave it that way: some file systems probably refuse to sync a folder, and a record should not stay forever for that reason.

I considered rewriting the record with only the lines that failed. That adds another file write that can fail in a folder that may already be in trouble, and it gains little. Reading the whole record again is harmless: files already gone are skipped as `not_found`, and a number that a new row has taken meanwhile is skipped by the `numbers` check. `finishInterruptedWork` already ignores the result of both finishing functions, so a false return does not stop the remaining records. I only add a comment there that says so.

A test should make `xp` read-only, run `finishInterruptedWork`, and check that both the photo and the record are still there. It should then restore the permissions, run it again, and check that both are gone. The same test with `xp` stripped of all permissions covers the status check, and both need skipping when run as root. A third case should put a non-empty folder at the listed name and expect the record to go while the folder stays.

@@ -337,6 +337,24 @@
     return true;
 }
 
+// Removes a file that a removal record lists and notes its folder in
+// `changed`. False when the file is still there and a later start may be able
+// to remove it. A folder of that name that cannot go is no file of a row:
+// trying again would not help, so it does not count.
+bool removeRowFile(const fs::path& file, std::set<fs::path>& changed)
+{
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(fs::symlink_status(file, ec));
+    if (fs::remove(file, ec)) {
+        changed.insert(file.parent_path());
+        return true;
+    }
+    return !ec || isFolder;
+}
+
+// Removes the files of the rows that are gone, then the record. False when
+// the record stays for the next start: the database could not be read, or a
+// file could not be removed.
 bool finishRemovals(const std::string& genealogyId, const fs::path& record,
                     const std::string& content)
 {
@@ -387,6 +405,8 @@
         return kept.count(file) > 0;
     };
     const fs::path base = folder.lexically_normal();
+    std::set<fs::path> changed; // the folders files were removed from
+    bool finished = true;       // no listed file is left for a later start
     for (std::size_t lines = 0; !rest.empty() && lines < kMaxRemovalLines; ++lines) {
         const std::string_view line = nextLine();
         if (line.size() > kMaxRemovalLineBytes)
@@ -396,7 +416,9 @@
         if (!bh || numbers.count(*bh) || f[1].size() > kMaxNameBytes)
             continue; // the row is still there: the delete never committed
         const fs::path listed = (base / f[2]).lexically_normal();
-        if (!fs::exists(fs::symlink_status(listed, ec)))
+        // A status that cannot be read (no permission on the folder) does not
+        // mean that the file is gone: the removal below then fails.
+        if (fs::symlink_status(listed, ec).type() == fs::file_type::not_found)
             continue;
         const fs::path sub = listed.parent_path().lexically_relative(base);
         std::vector<fs::path> rowFiles;
@@ -409,8 +431,15 @@
         if (std::find(rowFiles.begin(), rowFiles.end(), listed) == rowFiles.end() ||
             keptByARow(listed))
             continue;
-        fs::remove(listed, ec);
-    }
+        if (!removeRowFile(listed, changed))
+            finished = false;
+    }
+    // The removals go to disk before the record does: after a power cut a
+    // file that came back still has its record.
+    for (const fs::path& changedFolder : changed)
+        flushFolder(changedFolder);
+    if (!finished)
+        return false;
     fs::remove(record, ec);
     return true;
 }
@@ -454,6 +483,8 @@
         const bool rename = startsWith(record, kRenamePrefix);
         std::string why;
         const auto content = readRecord(record, rename ? kMaxRenameBytes : kMaxRemovalsBytes, &why);
+        // A record that cannot be finished now stays for the next start; the
+        // others are finished all the same.
         if (content && rename)
             finishRename(genealogyId, record, *content);
         else if (content)
